The stream builder can write start tags, attributes, end tags and text directly, without signal objects, for senders that walk a tree. The test rig hands everything over through `ProcessSignal`, so nothing here checks those direct calls. We want the rig to be able to drive them too, and a test that both ways give the same bytes, counters and errors, because a difference would silently corrupt output.

At present `Send` fills one signal on the stack and always finishes with `builder.ProcessSignal(&s)`. The builder also offers `WriteStartTag`, `WriteAttribute`, `WriteEndTag` and `WritePCDATA`, which a sender may call while `TakesSignalFree` is true, that is, while neither event listener is set. Their contract is to write what `ProcessSignal` writes, with a locator standing for the signal. The rig has no way to reach them, so a difference between the two entry points would go unnoticed here.

I put the choice into `Send`, behind a `signalFree` member that is false by default. With the default, `Send` still ends in `ProcessSignal`, so existing tests run as before. When the member is true, `WriteDirectly` looks at the kind of the filled signal through `SignalAs` and calls the matching function. It returns false for any other kind, and `Send` then falls back to `ProcessSignal`. The alternative is to branch in each helper that sends one of the four kinds, but that repeats the test four times and needs a separate locator object. In `Send` the filled signal already carries its place and reader, so it can serve as the locator itself.

The fallback matters because a document start has no direct function. A signal-free run is therefore a mixture of both entry points, as it probably is for a real tree walker, and the open-tag state has to carry over between them. The test opens `e` inside the still open `r` and closes it with nothing in between, so the direct calls must handle both a pending start tag and an empty element.

As an example, take `Send<TXmlStartElementSignal>` with the tag name `r`. Under the present lines it reaches `ProcessSignal`, whatever the test wants. Under the new lines with `signalFree` set, it becomes `WriteStartTag(&reader, s, st->TagName)` with the name `r`. The attribute value `q" &lt; & €` has a quotation mark and a bare ampersand to escape and a ready reference to keep. In ISO-8859-1 the euro sign also has to become a character reference. If `WriteAttribute` skipped any of that, the two outputs would differ.

The test runs the same calls on two rigs for UTF-8, UTF-16LE and ISO-8859-1, so that it covers encodings written straight into the buffer as well as one that goes through the encoder. It compares the bytes and all five counters. The last text starts with a tab and comes after the final line end, which keeps the column and tab counters from being trivially zero. That text ends in a lone high surrogate, so each rig must record exactly one `ET_INVALID_CHARACTER`. This also shows that the reader passed to the direct call receives the error. The policy has to be `AlwaysGoOn`, since otherwise the error would probably raise before anything is compared.

@@ -47,7 +47,19 @@
     T s;
     s.InitSignal(&reader, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, String(), nullptr, nullptr);
     fill(s);
-    builder.ProcessSignal(&s);
+    if (!signalFree || !WriteDirectly(&s)) builder.ProcessSignal(&s);
+  }
+  // When set, the kinds the builder can write without a signal object go to its writing functions,
+  // the filled signal serving as the locator alone.
+  bool signalFree = false;
+  // Returns false for a kind that has no such function.
+  bool WriteDirectly(TXmlSignal* s) {
+    if (auto* st = SignalAs<TXmlStartElementSignal>(s)) builder.WriteStartTag(&reader, s, st->TagName);
+    else if (auto* at = SignalAs<TXmlAttributeSignal>(s)) builder.WriteAttribute(&reader, s, at->Name, at->Value);
+    else if (auto* en = SignalAs<TXmlEndElementSignal>(s)) builder.WriteEndTag(&reader, s, en->TagName);
+    else if (auto* tx = SignalAs<TXmlPCDATASignal>(s)) builder.WritePCDATA(&reader, s, tx->Data);
+    else return false;
+    return true;
   }
   template <class T>
   void Send() {
@@ -575,6 +587,37 @@
   }
 }
 
+// A sender may skip the signal objects while no listener is set; the builder's writing
+// functions must then leave the same bytes, counters and errors as the signals do.
+TEST(XmlStreamBuilder, SignalFreeWritingMatchesTheSignals) {
+  for (const char16_t* enc : {u"UTF-8", u"UTF-16LE", u"ISO-8859-1"}) {
+    SCOPED_TRACE(StringToUtf8(enc));
+    BuilderRig sent(lwLF), direct(lwLF);
+    direct.signalFree = true;
+    EXPECT_TRUE(direct.builder.TakesSignalFree());
+    for (BuilderRig* b : {&sent, &direct}) {
+      b->r.policy = RecordingImpl::Policy::AlwaysGoOn;
+      b->StartDoc(enc);
+      b->Start(u"r");
+      b->Attr(u"a", u"q\" &lt; & \u20AC");
+      b->Start(u"e");
+      b->End(u"e");
+      b->Text(u"x\r<\n\u20AC");
+      b->End(u"r");
+      // After the last line feed, so that the column and the tab still count at the end; the lone
+      // surrogate gives the one error.
+      b->Text(u"\ty\xD800");
+      EXPECT_EQ(b->r.errors, std::vector<TXmlErrorType>{ET_INVALID_CHARACTER});
+    }
+    EXPECT_EQ(direct.Bytes(), sent.Bytes());
+    EXPECT_EQ(direct.builder.ByteCount(), sent.builder.ByteCount());
+    EXPECT_EQ(direct.builder.CharacterCount(), sent.builder.CharacterCount());
+    EXPECT_EQ(direct.builder.ColumnCount(), sent.builder.ColumnCount());
+    EXPECT_EQ(direct.builder.LineFeedCount(), sent.builder.LineFeedCount());
+    EXPECT_EQ(direct.builder.TabCount(), sent.builder.TabCount());
+  }
+}
+
 // Forms the other tests leave out: the references an attribute value keeps, entity
 // declarations with a public identifier, an external subset's text declaration, where
 // line feeds fall among nested elements, and what a start signal resets.
